The replay tool's state line prints the held keys, for example `"keys":[16,37]`, but a script cannot set them: `keys` is refused whatever value it is given. A script that rebuilds a printed state therefore cannot restore which keys were down, and movement may then go differently. Please let `keys` be set with the same text the state line prints, including `[]` for no keys held. Setting it should replace the whole set of held keys. A malformed list, or a code outside 1 to 255, should be refused and leave the held keys as they were.

The `keys` row can be printed but not set. Its print closure walks the codes from 1 to 255, asks `IsKeyDown` for each, and builds a list such as `[16,37]`. In the place of the setter it has an empty `{}`, and its form is `Form::ReadOnly`. In `CanSetVariable` the `Form::ReadOnly` case returns false without looking at the value, so no text at all can be accepted for this name.

I know that the script reader calls `CanSetVariable` for every `set` and reports a refusal as malformed, so `set keys [16,37]` ends in "cannot set keys to [16,37]" before anything runs. That is reasonable for `tick`, which is a number handed in from outside. It is a gap for the keys, because they are ordinary game state that the game reads once per tick. Someone who copies a printed state into a script loses that part of it.

The natural value format is the one already printed. A separate notation, such as key names or a list without brackets, would mean that the state line and the script disagree about the same variable. So `[]` and `[16,37]` are the texts to take, and what the row prints must be accepted unchanged by its own setter.

`CanSetVariable` judges a value by its form and does not call the setter, so the two must accept exactly the same texts. I therefore want one parser, `ParseKeyList`, called from both the new `Form::Keys` case and the row's setter. Checking the text in `CanSetVariable` by calling the setter is not an option, because that function must not change anything. Writing the check twice would invite the two to drift apart.

The parser requires an opening and a closing bracket, then reads the text between them piece by piece up to each comma. Each piece goes through the existing `ParseInteger` with the bounds 1 and 255, which are the bounds the print loop already uses. I name them `FirstKey` and `LastKey` so that printing and parsing share them. The lower bound matters because entry 0 of the key table is documented as never set, and the upper bound keeps `KeyDown` inside the table's 256 entries.

The edge cases are mostly about commas. `[]` has to be handled before the loop, since an empty inside means no keys and not one empty code. In `[16,]` the loop goes round once more after the comma and hands `ParseInteger` an empty piece, which is not an integer, so the list is refused. `[,]` fails on its first piece. A lone `[` is shorter than two characters and is refused before the brackets are stripped. Blanks are refused as well, because `ParseInteger` allows nothing before or after the digits. It does allow a plus sign, so `[+16]` passes, as `+16` does for the integer variables.

I do not insist on rising order or on distinct codes. `[37,16,37]` describes the same held keys as `[16,37]`, and the print loop puts them in order anyway, so the state line afterwards shows `[16,37]`. Refusing such a list would add a rule without protecting anything.

Setting means replacing, as it does for any other variable: after `set keys [37]`, a previously held 16 must be up. The setter calls `ClearKeys` and then `KeyDown` for each code, but only once the whole text has been parsed. With 16 held, `[37,300]` returns false and 16 stays down, whereas clearing first would lose it. The setter works on the key table alone and does not go through the form's key handlers, so restoring a held key does not act as a fresh key press in a menu or in name entry. That is what restoring state should do, and I note it in a comment.

With two closures the row becomes long for the middle of the table, so I give it a maker function, `Keys`, next to `Integer` and `Boolean`. The print closure moves there with its behaviour intact, and the table keeps a `keys` row in the same position, so the state line does not change. `SetVariable` probably needs nothing, since it should call whatever setter the matching row carries; the new form reaches `CanSetVariable` through the table of forms.

A test should set `[16,37]` and find that value in the state line, then set `[]` and find an empty list. It should also check that `[37,16,37]` prints as `[16,37]`, and that `[`, `16`, `[16,]`, `[0]` and `[256]` are refused by both `CanSetVariable` and `SetVariable` with the held keys unchanged. Finally, `tick` should still be refused. Any existing script test that uses `keys` as its example of a name that cannot be set has to be checked, because that name is now accepted with a proper list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // What a variable's value looks like in a script.
-enum class Form { ReadOnly, Integer, Boolean, Text };
+enum class Form { ReadOnly, Integer, Boolean, Text, Keys };
 
 // One printable and settable variable.
 struct Variable {
@@ -59,6 +60,55 @@
 Variable Boolean(const char* name, bool& target) {
   return {name, [&target] { return std::string(target ? "true" : "false"); },
           [&target](const std::string& text) { return ParseBoolean(text, target); }, Form::Boolean};
+}
+
+// The key codes a list may hold; entry 0 of the key table is never set.
+constexpr int32_t FirstKey = 1;
+constexpr int32_t LastKey = 255;
+
+// A list of key codes as the state line prints it: [] or [16,37], without blanks. The codes may
+// come in any order and more than once. On failure `keys` is left as it was.
+bool ParseKeyList(std::string_view text, std::vector<int32_t>& keys) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  std::vector<int32_t> codes;
+  // After a comma another code must follow, so `[16,]` fails on its empty last piece.
+  for (size_t start = 0; !text.empty();) {
+    const size_t comma = text.find(',', start);
+    int32_t key = 0;
+    if (!ParseInteger(text.substr(start, comma - start), key, FirstKey, LastKey)) return false;
+    codes.push_back(key);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  keys = std::move(codes);
+  return true;
+}
+
+// The held keys. Setting them replaces the whole set in the key table; it is no key press, so the
+// form's key handlers do not run.
+Variable Keys(const char* name) {
+  return {name,
+          [] {
+            std::string list = "[";
+            // Codes come out in rising order: with 16 and 37 held the value is [16,37], and with
+            // none held it is [].
+            for (int32_t key = FirstKey; key <= LastKey; ++key) {
+              if (!IsKeyDown(key)) continue;
+              if (list.size() > 1) list += ',';
+              list += std::to_string(key);
+            }
+            return list + "]";
+          },
+          [](const std::string& text) {
+            // Parsed before the table is cleared, so a refused text leaves the held keys alone.
+            std::vector<int32_t> keys;
+            if (!ParseKeyList(text, keys)) return false;
+            ClearKeys();
+            for (int32_t key : keys) KeyDown(key);
+            return true;
+          },
+          Form::Keys};
 }
 
 // Rebuilt at each call, because the `tick` row keeps its number by value and the host rows refer
@@ -116,20 +166,7 @@
       Boolean("Minimised", host.minimised),
       Integer("repaints", host.repaints),
       Integer("dissolves", GLEFX.Dissolves),
-      {"keys",
-       [] {
-         std::string list = "[";
-         // Codes come out in rising order: with 16 and 37 held the value is [16,37], and with none
-         // held it is [].
-         for (int32_t key = 1; key <= 255; ++key) {
-           if (!IsKeyDown(key)) continue;
-           if (list.size() > 1) list += ',';
-           list += std::to_string(key);
-         }
-         return list + "]";
-       },
-       {},
-       Form::ReadOnly},
+      Keys("keys"),
   };
 }
 
@@ -186,12 +223,14 @@
     if (name != known) continue;
     int64_t number = 0;
     bool flag = false;
+    std::vector<int32_t> keys;
     switch (form) {
       // A read-only name such as `tick` ends the search here and is not offered to IsRunSetting.
       case Form::ReadOnly: return false;
       case Form::Integer: return ParseInteger(value, number);
       case Form::Boolean: return ParseBoolean(value, flag);
       case Form::Text: return true;
+      case Form::Keys: return ParseKeyList(value, keys);
     }
   }
   // The starting settings a recorded run carries, which SetVariable takes too.
